The column metadata code in TNvxRelation repeats itself. ColumnIndexOfName, the prefix search at the end of ColumnByName and PrepareColumns each find the first suitable column with their own loop, and two of them convert the index to a column number by hand. Five getters repeat the same test for a missing column. PrepareColumns also hides the work for one record id column inside a loop over all of them.

Please state each rule once and make PrepareColumns read in order. Results must stay the same. PrepareColumns may finish collecting the calculation kinds before it requests the display description.

The column metadata functions rest on two small rules that are written out again and again. The first is that a search returns the number of the first column that fits, counted from 1, or 0 when none fits. The second is that a getter asked for a column that does not exist returns a neutral value. Neither rule is wrong anywhere today, but a reader has to check each copy to be sure of that.

The search rule appears in three forms. ColumnIndexOfName and the end of ColumnByName both loop over Columns from index 0 and return static_cast<int16_t>(i + 1) on the first hit. PrepareColumns does the same job differently: it counts from 1, and it uses recordIdColumn_ != 0 inside the loop as the sign that the first record id column has already been found. ColumnIndexOfName additionally chooses between two comparisons in the if condition inside the loop, although the choice is fixed before the loop starts.

I want one file-local function template, FirstColumnWhere, which takes the column list and a predicate and owns both the index conversion and the 0 for no match. The callers then say only what makes a column fit. In ColumnIndexOfName I branch on ExactColumnNames first and pass either a plain equality or the CompareShortStrings call with the same flags. The order of the columns and the stop at the first hit stay as they are, which matters because the first of several matching names has to win.

For the getters, GetColumnType, GetColumnName, GetColumnOffset, GetColumnSize and ColumnHasFlag all fetch the definition and then test it for null. A second template, ColumnFieldOr, takes the definition, a pointer to the data member and the value for a missing column. A pointer to member is enough here, because each of these functions reads exactly one field. The neutral values stay at the call sites: ctNull, an empty string, -1 and 0. They differ for good reasons, and the remark about -1 for the offset still belongs beside the -1.

ColumnHasFlag needs a little care, since it combines the null test with the mask test. If a missing column counts as having flags 0, then 0 & Mask is 0 for any mask, so the result is false just as before. With Flags 0x28 and Mask 0x08, both forms compute 0x08 and return true. For column 7 of a three-column table, the present code stops at the null pointer, while the new code computes 0 & 0x08, and both return false.

A concrete search shows the same agreement. Take columns Id, Name and Nation with MatchColumnPrefix switched on, and let the text "Na" reach the prefix search. The present loop rejects index 0, accepts index 1 and returns 2. FirstColumnWhere visits the same indexes with the same starts_with test and also returns 2. For "Nat" both give 3, and for "X" both run through the list and give 0.

PrepareColumns gains the most. Its loop collects the calculation kinds of every column, but it also asks for the display description, validates it, formats it and stores it, all for at most one column. The two continue statements are there only to get out of that second job. I split it into a short loop for calcKinds_ and then a straight sequence: find the record id column, return if there is none, get the description, return if it is unusable, otherwise format and store it.

This split changes one thing inside the function. Today GetIdDisplayDesc runs when the loop reaches the record id column, so calcKinds_ then covers only the columns up to that one. Afterwards it covers the whole table. Suppose column 2 is the record id and column 3 has a formula of kind 4: during the call calcKinds_ lacks the 4 today and will contain it afterwards. Both versions finish with the 4 set and recordIdColumn_ at 2. An implementation of GetIdDisplayDesc probably does not look at calcKinds_ at all, and one that did would be better served by the complete value, but this is worth checking in the derived classes.

Other properties of PrepareColumns have to survive. recordIdColumn_ must be set before GetIdDisplayDesc is called, and it must stay set when the description fails or is not valid, so the assignment comes before both early returns. It also no longer needs a separate reset, because FirstColumnWhere returns 0 when the table has no record id column, and a repeated call therefore cannot keep an old number. calcKinds_ is still reset, since it is built up with |=. If there are two record id columns, only the first gets a display specification, as now.

I considered making the helpers members of TNvxRelation, but that would need declarations in the header for something only this file uses. I also considered letting PrepareColumns keep its combined loop and sharing only the two name searches. That would leave the least readable copy of the rule in place. A general visitor for all walks over the columns is not attractive either, because a loop that just collects a value is already as short as a call with a lambda.

The signatures stay as they are, including noexcept on the getters that have it. ColumnFieldOr itself is not noexcept, because GetColumnName copies a std::string through it and that copy can throw. In the noexcept getters it copies only integers, so nothing can be thrown there. Callers depend on these values directly: the record id code reads a record at GetColumnOffset(recordIdColumn_), and a language builtin stores the result of ColumnByName as an integer.

Tests should pin down the results at the edges. For the getters, that means columns 0 and one past the end, with -1 for the offset and false for any flag mask. For the searches, it means two columns that both match, in exact and collated mode and by prefix, where the lower number must come back. For PrepareColumns, a table with two record id columns and a formula after the first one covers the split, together with a case where the display description fails and RecordIdColumn still reports the column.

@@ -22,6 +22,20 @@
 
 // A text shorter than Length comes back whole; a longer one loses its end.
 std::string CutInfoText(std::string_view Text, size_t Length) { return std::string(Text.substr(0, Length)); }
+
+// The number, counted from 1, of the first column that Matches accepts; 0 when there is none.
+template <class TMatch>
+int16_t FirstColumnWhere(const TNvxColumnDefs& Columns, TMatch&& Matches) {
+  for (int32_t i = 0; i < Columns.Count(); ++i)
+    if (Matches(Columns.GetItem(i))) return static_cast<int16_t>(i + 1);
+  return 0;
+}
+
+// One field of a definition, or Missing when there is no definition.
+template <class TValue>
+TValue ColumnFieldOr(const TNvxColumnDef* Def, TValue TNvxColumnDef::*Field, TValue Missing) {
+  return Def != nullptr ? Def->*Field : Missing;
+}
 
 } // namespace
 
@@ -197,39 +211,33 @@
 }
 
 int16_t TNvxRelation::GetColumnType(int16_t Column) const noexcept {
-  const TNvxColumnDef* def = GetColumnDef(Column);
-  return def != nullptr ? def->ColumnType : int16_t{ctNull};
+  return ColumnFieldOr(GetColumnDef(Column), &TNvxColumnDef::ColumnType, int16_t{ctNull});
 }
 
 void TNvxRelation::GetColumnName(int16_t Column, std::string& Name) const {
-  const TNvxColumnDef* def = GetColumnDef(Column);
-  Name = def != nullptr ? def->Name : std::string();
+  Name = ColumnFieldOr(GetColumnDef(Column), &TNvxColumnDef::Name, std::string());
 }
 
 int32_t TNvxRelation::GetColumnOffset(int16_t Column) const noexcept {
-  const TNvxColumnDef* def = GetColumnDef(Column);
   // -1 marks a missing column, because 0 can be a real offset.
-  return def != nullptr ? def->Offset : -1;
+  return ColumnFieldOr(GetColumnDef(Column), &TNvxColumnDef::Offset, int32_t{-1});
 }
 
 int16_t TNvxRelation::GetColumnSize(int16_t Column) const noexcept {
-  const TNvxColumnDef* def = GetColumnDef(Column);
-  return def != nullptr ? def->Size : int16_t{0};
+  return ColumnFieldOr(GetColumnDef(Column), &TNvxColumnDef::Size, int16_t{0});
 }
 
 bool TNvxRelation::ColumnHasFlag(int16_t Column, uint16_t Mask) const noexcept {
-  const TNvxColumnDef* def = GetColumnDef(Column);
   // One matching bit is enough when Mask holds several.
-  return def != nullptr && (def->Flags & Mask) != 0;
+  return (ColumnFieldOr(GetColumnDef(Column), &TNvxColumnDef::Flags, int32_t{0}) & Mask) != 0;
 }
 
 int16_t TNvxRelation::ColumnIndexOfName(std::string_view Name) const {
-  const bool exact = services_.ExactColumnNames != 0;
-  for (int32_t i = 0; i < Columns.Count(); ++i) {
-    const std::string& name = Columns.GetItem(i).Name;
-    if (exact ? name == Name : services_.CompareShortStrings(name, Name, TNvxCollateFlags::None) == 0) return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+  if (services_.ExactColumnNames != 0)
+    return FirstColumnWhere(Columns, [Name](const TNvxColumnDef& def) { return def.Name == Name; });
+  return FirstColumnWhere(Columns, [this, Name](const TNvxColumnDef& def) {
+    return services_.CompareShortStrings(def.Name, Name, TNvxCollateFlags::None) == 0;
+  });
 }
 
 // Tries the text as a column number, then as a full name, then, if the services allow it, as the
@@ -247,9 +255,7 @@
   if (services_.MatchColumnPrefix == 0) return 0;
   // The first match in column order wins. This comparison is case-sensitive whatever
   // ExactColumnNames says.
-  for (int32_t i = 0; i < Columns.Count(); ++i)
-    if (Columns.GetItem(i).Name.starts_with(Name)) return static_cast<int16_t>(i + 1);
-  return 0;
+  return FirstColumnWhere(Columns, [Name](const TNvxColumnDef& def) { return def.Name.starts_with(Name); });
 }
 
 bool TNvxRelation::GetColumnInfo(int16_t Column, TNvxColumnInfoRec& Info) {
@@ -307,22 +313,19 @@
 void TNvxRelation::ClearColumnDefs() { Columns.Clear(); }
 
 void TNvxRelation::PrepareColumns() {
-  // Both start from zero, so a repeated call does not keep values of earlier columns.
+  // Starts from zero, so a repeated call does not keep the kinds of earlier columns.
   calcKinds_ = 0;
-  recordIdColumn_ = 0;
-  for (int16_t column = 1; column <= ColumnCount(); ++column) {
-    TNvxColumnDef& def = *GetColumnDef(column);
-    calcKinds_ |= def.CalcKind();
-    // Only the first record id column is taken. It stays recorded even if no valid display index
-    // is found for it below.
-    if (def.ColumnType != ctRecordId || recordIdColumn_ != 0) continue;
-    recordIdColumn_ = column;
-    TNvxIndexFieldList desc{};
-    if (GetIdDisplayDesc(desc).Failed() || !IsValidIndexDesc(desc)) continue;
-    std::string spec;
-    FormatIndexDesc(desc, true, spec, 1, false);
-    NvxSetDisplaySpec(def, spec);
-  }
+  for (int16_t column = 1; column <= ColumnCount(); ++column) calcKinds_ |= GetColumnDef(column)->CalcKind();
+
+  // Only the first record id column is taken. It stays recorded even if no valid display index
+  // is found for it below.
+  recordIdColumn_ = FirstColumnWhere(Columns, [](const TNvxColumnDef& def) { return def.ColumnType == ctRecordId; });
+  if (recordIdColumn_ == 0) return;
+  TNvxIndexFieldList desc{};
+  if (GetIdDisplayDesc(desc).Failed() || !IsValidIndexDesc(desc)) return;
+  std::string spec;
+  FormatIndexDesc(desc, true, spec, 1, false);
+  NvxSetDisplaySpec(*GetColumnDef(recordIdColumn_), spec);
 }
 
 void TNvxRelation::GetDirectory(uint8_t /*Kind*/, std::string& Dir) { Dir.clear(); }
